When the serial device vanishes, a write is supposed to try to open it again with the last description. That promise is lost as soon as the program calls serialLinkReopen itself and the device is still missing. From then on, writes fail with "the serial port is not open", even after the device has come back. A failed serialLinkReopen on a vanished link should leave the link ready for the next write to try again, just as a failed reopening inside a write does. A close by the program, or a failed serialLinkOpen, should still leave the link plainly closed.

The link has two ways of being without a port. Either the program closed it, in which case a write should be refused, or the device went away, in which case a write should first try to bring it back. The present code tells the two apart with the vanished flag. The trouble is in who sets and clears that flag, and when.

serialLinkReopen ends by calling serialLinkOpen with lastDescription. serialLinkOpen begins with serialLinkClose, and serialLinkClose sets vanished to false. If the description cannot be opened at that moment, serialLinkOpen throws, and the link is left without a descriptor and without the flag. It then looks exactly like a link that the program closed on purpose.

The write path already knows about this. reopenAfterVanish wraps serialLinkReopen in a try block, catches the PortFailure, sets vanished back to true and rethrows, and its comment says why. So a reopening that starts inside a write survives a failure, while the same reopening requested directly by the program does not. The repair sits in one caller of serialLinkReopen instead of in serialLinkReopen itself.

Here is an example with lastDescription at "COM2:1200,N,8,1". The device vanishes, the next call reports it, and vanished is true. The program calls serialLinkReopen while the device is still missing, and the call throws. Today vanished is now false, so serialLinkWrite with "ATZ\r" throws "the serial port is not open". If the device returns a second later, the same write still throws that text, and it keeps doing so until the program reopens the port explicitly and succeeds.

With the new code the same failed serialLinkReopen leaves vanished at true. A write of "ATZ\r" while the device is missing tries to open it and throws the failure of that attempt. Once the device is back, the next write opens it, clears the flag and sends "ATZ\r" over the new port.

The program reaches serialLinkReopen through serialReopen in the thin layer over this link, so a recovery routine can call it directly. The most likely time for that call is shortly after a vanish, when a USB modem may still be setting itself up. That is precisely when the attempt is likely to fail, and when a later write ought to get another chance.

The smallest fix would be to move the try and catch from reopenAfterVanish into serialLinkReopen, remembering the flag beforehand. I don't like it, because the code would still clear a flag that it must then remember to restore. It would also restore it only for the exception types it catches. I prefer that the flag is never cleared until there is an open port to justify clearing it.

So I take the actual opening out of serialLinkOpen and put it in a helper, openLastDescription. It parses lastDescription, looks up the device, opens it, and sets vanished to false as its last statement. Whatever throws before that point leaves the link in the state it was in. serialLinkOpen still closes first and stores the description before it uses the helper, so a failed open with a new description ends in the plain closed state, as it does today.

serialLinkReopen then has two cases. A vanished link has already lost its port and its received bytes, so nothing needs closing. I only clear unreportedFailure there, because the present path through serialLinkClose also drops a pending report, and an old vanish must not be thrown after a successful reopening. A link in either of the other states goes through serialLinkClose as before. That means reopening a healthy open port and failing still leaves it closed rather than vanished, which I keep on purpose, since no vanish was noticed.

The entry into the vanished state is also written out twice, once in serialLinkCollect and once in the catch block of serialLinkWrite. Both call forgetPort and set the flag, and they differ only in whether a message is kept for later. I gather this into enterVanished, which takes the message. serialLinkCollect passes the text from termiosVanishedMessage, and the write passes an empty string because its caller receives the failure directly. The message is built from the port, and since it is an argument it is complete before enterVanished closes that port.

To make the distinction readable I add a small LinkState enumeration, computed from the descriptor and the flag. It is not stored, because SerialLink is declared in the header and already holds what is needed, and a stored copy could disagree with those members. serialLinkWrite can then switch over open, closed and vanished, which states the rule directly. The closed case keeps its exact message. reopenAfterVanish has no work left and goes away, since serialLinkReopen now does the right thing for both kinds of caller.

One consequence is noticeable to callers. A write that follows a failed serialLinkReopen on a vanished link no longer fails at once with the fixed text. It makes a real attempt to open the device, so it can take as long as the description's waits allow, and its message describes that attempt. This is already how a write behaves after a failed reopening of its own, so the two paths now agree.

Some comments have to follow. The one on forgetPort says the flag is left alone because a later write needs it, whereas the better reason now is that the callers decide which state follows. The remark in serialLinkReopen about passing the link's own member no longer applies, because the description is not passed any more. I also describe the three states at the top of the file, and note in serialLinkClose that a deliberate close ends the vanished state too. The new helper uses std::move, so I include the utility header explicitly.

A test should open a link over a pseudo-terminal, make the device vanish, take the one report, and call serialLinkReopen while the path is missing. It should then expect a write to fail with something other than "the serial port is not open", and a write after the path is back to succeed with serialLinkIsOpen true. Two counterparts matter as well: serialLinkClose after the failed reopening must make the next write fail with the fixed text, and so must a failed serialLinkOpen on a vanished link. Finally, a vanish that is still unreported when serialLinkReopen succeeds must not be thrown by the next read.

@@ -1,6 +1,15 @@
 // The receive buffer and the life of the real port: open, vanish, report,
 // reopen. The line rules are the shared ones of platform/reply_lines.h.
+//
+// A link is in one of three states:
+// - open: the port holds a descriptor;
+// - closed: never opened, closed by the program, or left so by a failed open; a write is refused;
+// - vanished: the device went away; a write first opens it again from lastDescription. A failed
+//   attempt to reopen keeps this state, so a device that comes back late is still found.
+// serialLinkClose, enterVanished and openLastDescription are what move a link between them.
 #include "platform/posix/serial/serial_link.h"
+
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/port_description.h"
@@ -8,11 +17,27 @@
 
 namespace {
 
-// Bytes received but not yet read are lost with the port. The description and the vanished flag
-// are left alone, since a later write needs them to reopen.
+enum class LinkState { open, closed, vanished };
+
+/// The state as the descriptor and the vanished flag tell it.
+LinkState linkState(const SerialLink& link) {
+    if (serialLinkIsOpen(link)) return LinkState::open;
+    return link.vanished ? LinkState::vanished : LinkState::closed;
+}
+
+// Bytes received but not yet read are lost with the port. The description is left alone, since
+// reopening needs it, and so is the vanished flag: the callers decide which state follows.
 void forgetPort(SerialLink& link) {
     termiosPortClose(link.port);
     link.received.clear();
+}
+
+/// Closes a port whose device has gone. The message is what the next call throws; it is empty when
+/// the caller throws the failure itself, since keeping it would report it a second time.
+void enterVanished(SerialLink& link, std::string unreported) {
+    forgetPort(link);
+    link.unreportedFailure = std::move(unreported);
+    link.vanished = true;
 }
 
 /// Collects input and throws a vanish that has not been reported yet.
@@ -26,16 +51,15 @@
     throw PortFailure(message);
 }
 
-/// After a vanish a write brings the device back if it can.
-void reopenAfterVanish(SerialLink& link) {
-    try {
-        serialLinkReopen(link);
-    } catch (const PortFailure&) {
-        // serialLinkOpen starts by closing, which clears this flag, so a failed attempt has to set
-        // it again.
-        link.vanished = true;  // the next write tries again
-        throw;
-    }
+/// Opens what lastDescription asks for, on a link without an open port. A bad description or a
+/// missing device throws and leaves the link in the state it was in.
+void openLastDescription(SerialLink& link) {
+    link.settings = parsePortDescription(link.lastDescription);
+    const std::string& device = link.devices[static_cast<size_t>(link.settings.comPort)];
+    if (device.empty()) throw PortFailure("COM" + std::to_string(link.settings.comPort) + " has no device");
+    link.port = termiosPortOpen(device, link.settings);
+    // Reached only with the device open, so a vanished link stays vanished through failed attempts.
+    link.vanished = false;
 }
 
 }  // namespace
@@ -45,22 +69,26 @@
     // no old failure pending.
     serialLinkClose(link);
     link.lastDescription = description;
-    link.settings = parsePortDescription(description);
-    const std::string& device = link.devices[static_cast<size_t>(link.settings.comPort)];
-    if (device.empty()) throw PortFailure("COM" + std::to_string(link.settings.comPort) + " has no device");
-    link.port = termiosPortOpen(device, link.settings);
+    openLastDescription(link);
 }
 
 void serialLinkReopen(SerialLink& link) {
     if (link.lastDescription.empty()) throw PortFailure("the serial port has not been opened before");
-    // Passing the link's own member is fine because serialLinkClose does not touch it and the
-    // assignment in serialLinkOpen is then to itself.
-    serialLinkOpen(link, link.lastDescription);
+    if (linkState(link) == LinkState::vanished) {
+        // The port and what it had received are gone already. A vanish not yet reported is dropped,
+        // since the outcome of this attempt replaces it, but the state is kept: if the device is
+        // still missing, the next write tries again.
+        link.unreportedFailure.clear();
+    } else {
+        serialLinkClose(link);
+    }
+    openLastDescription(link);
 }
 
 void serialLinkClose(SerialLink& link) {
     forgetPort(link);
     link.unreportedFailure.clear();
+    // This ends a vanish too: a write is now refused instead of opening the device again.
     link.vanished = false;
 }
 
@@ -70,17 +98,21 @@
     // A vanish noticed here is thrown before anything is sent, so this text is not written; it is
     // the following write that tries to reopen.
     collectAndReport(link);
-    if (!serialLinkIsOpen(link)) {
-        if (!link.vanished) throw PortFailure("the serial port is not open");
-        reopenAfterVanish(link);
+    switch (linkState(link)) {
+        case LinkState::open:
+            break;
+        case LinkState::closed:
+            throw PortFailure("the serial port is not open");
+        case LinkState::vanished:
+            // Throws when the device is still missing; the link then stays vanished.
+            serialLinkReopen(link);
+            break;
     }
     try {
         termiosPortWrite(link.port, text);
     } catch (const PortFailure&) {
-        forgetPort(link);
-        // The caller gets this failure directly, so it is not stored in unreportedFailure, which
-        // would report it a second time.
-        link.vanished = true;
+        // The caller gets this failure directly, so there is nothing to report later.
+        enterVanished(link, {});
         throw;
     }
 }
@@ -126,11 +158,9 @@
 void serialLinkCollect(SerialLink& link) {
     if (!serialLinkIsOpen(link)) return;
     if (termiosPortRead(link.port, link.received, serialReceiveLimit) == ReadOutcome::alive) return;
-    // The message is built from the port, so it has to be taken before forgetPort closes it.
+    // The message is built from the port; as an argument it is complete before the port is closed.
     // Nothing is thrown here; the next read, peek, waiting check or write does that.
-    link.unreportedFailure = termiosVanishedMessage(link.port);
-    forgetPort(link);
-    link.vanished = true;
+    enterVanished(link, termiosVanishedMessage(link.port));
 }
 
 std::string serialLinkDroppedLine(const SerialLink& link) {
